The verdict on each letter of a guess is shown by background colour alone. A player who sets NO_COLOR, or who cannot tell the colours apart, sees the letters but not how they scored. Let players ask for the verdicts in text by setting CINQLET_MARKS in the environment, whatever its value. Each scored row should then end with one sign per letter: `+` for well placed, `~` for misplaced, `-` for absent. A French legend explaining the signs should appear once, above the header row. Without the variable, the output must stay as it is.

In `display`, the score of a letter reaches the player in one way: it is passed to `background_for`, and the resulting colour becomes the background of a `ColoredText`. The character itself is the same whatever the verdict is. After the last letter the function writes a line feed, so the row holds no second trace of the scoring.

That matters as soon as the colours do not get through. `ColoredText` leaves out its colour sequences when the environment holds NO_COLOR, so the row becomes bare letters and the player learns nothing from the turn. A player who confuses green with yellow is in a similar position even with colour on, because those backgrounds are what separates a well-placed letter from a misplaced one. The game still accepts guesses and still ends properly, but the information it exists to give is missing.

Take the secret `livre` and the guess `lundi` on turn 1. The `l` is correct, `u`, `n` and `d` are absent, and the `i` is misplaced, since the secret has it at the second position. With NO_COLOR set, the present row is `1. lundi` and a line feed, exactly what it would be for any other secret. With CINQLET_MARKS set as well, the new row is `1. lundi   +---~`. If the next guess is `livre`, the row becomes `2. livre   +++++`, followed by the closing line as usual.

I considered showing the marks automatically whenever `color_enabled()` returns false. That would cover NO_COLOR without a new setting, but it would change the output for everyone who already runs the game that way, including any script that compares it. It would also leave out the player who keeps colour on and cannot distinguish the backgrounds. A separate variable serves both players and leaves the default output alone, so I prefer an explicit request.

The lookup follows the convention that `color_enabled` already documents: the presence of the variable counts, its value does not, and it is looked up once. An empty CINQLET_MARKS therefore enables the marks, and so does `0`. That may surprise someone who expects `0` to mean off, but two variables of the same program with different rules would be worse. A function-local static in `marks_enabled` gives the single lookup, and `std::getenv` needs `<cstdlib>`.

For the form of the marks, I choose a column after the word instead of a sign beside each letter. Interleaving would break up the word, and the player needs to read it as a word to plan the next guess. `marks_column` starts with a gap of three spaces and then appends one sign per `ScoredLetter`, in the order of the span, so the n-th sign belongs to the n-th letter. As the guesses that `input_word` accepts should all have the same number of characters, the columns line up from row to row.

The signs have to be distinct without colour and must not look like letters of a word. `+`, `~` and `-` meet both conditions, and each is a single ASCII byte, so `mark_for` can return a plain `char`. An `x` for an absent letter would be easy to mistake for part of the guess. The column is written as plain text with no `ColoredText` around it, and since each letter carries its own reset, the last background does not spill into the gap.

Signs without an explanation would only move the problem, so `write_legend` produces one line before the first turn: `   + bien placée   ~ mal placée   - lettre absente`. The wording is French because the closing texts are. The line is built from `mark_for` and `label_for`, which means a sign cannot be changed in the rows and forgotten in the legend.

The position of the legend needs some care, because `run` works with cursor movement. The typed line is erased and replaced by the scored row, and `ERASE_LINE` moves up by one line. Writing the legend before `HEADER_ROW` keeps it outside the area that the turns rewrite, and the header row stays directly above the first guess. The marks themselves sit on the same line as the letters, so a row still takes one line and the cursor arithmetic is unaffected.

Nothing in the public interface has to move. `display` keeps its parameters, the scores it receives already contain everything the column needs, and the helpers fit in the anonymous namespace. Both new outputs depend on `marks_enabled()`, so without the variable `run` goes straight to the header row and `display` goes from the last letter to the line feed. The opening comment should mention the option, since it describes what a turn writes.

A test should run the game in a fresh process for each environment, because the lookup is remembered after the first call. With CINQLET_MARKS and NO_COLOR set, it should pin down the legend above the header row and a row containing all three signs, such as the `lundi` example. A second case with colour on should check that the signs follow the reset of the last letter. A third should set the variable to an empty value and expect the marks, and a fourth should leave it unset and compare the whole output with the present one.

@@ -4,8 +4,14 @@
  * erased, and display writes the scored row in its place. A turn ends the game when the guess
  * equals the secret or the attempts are used up. Rejected lines cost no attempt, because
  * input_word loops on its own.
+ *
+ * The verdicts are shown as background colours. When the environment holds CINQLET_MARKS, each
+ * scored row also ends with one sign per letter, and a legend of the signs precedes the header
+ * row, so that the game can be played without telling the colours apart.
  */
 #include "game.hpp"
+
+#include <cstdlib>
 
 #include "colored_text.hpp"
 #include "line_reader.hpp"
@@ -20,6 +26,10 @@
 constexpr std::string_view LOSING_TEXT = "-- PERDU ! --";
 // A UTF-8 character takes at most four bytes, so five characters fit in 20.
 constexpr std::size_t MAX_CHARACTER_SIZE = 4;
+// The environment variable that asks for the verdicts in text.
+constexpr const char* MARKS_VARIABLE = "CINQLET_MARKS";
+// Stands between the word and its marks, and before each item of the legend.
+constexpr std::string_view MARKS_GAP = "   ";
 
 std::string turn_prefix(std::int32_t attempt) {
   return std::to_string(attempt) + ". ";
@@ -29,6 +39,47 @@
   if (score == Score::Absent) return TerminalColor::black;
   if (score == Score::Misplaced) return TerminalColor::yellow;
   return TerminalColor::green;
+}
+
+// The sign that stands for a verdict in the marks column.
+char mark_for(Score score) {
+  if (score == Score::Absent) return '-';
+  if (score == Score::Misplaced) return '~';
+  return '+';
+}
+
+// What the legend calls a verdict.
+std::string_view label_for(Score score) {
+  if (score == Score::Absent) return "lettre absente";
+  if (score == Score::Misplaced) return "mal placée";
+  return "bien placée";
+}
+
+// True when the environment holds CINQLET_MARKS, whatever its value, the same rule as for
+// NO_COLOR; looked up once, when first asked.
+bool marks_enabled() {
+  static const bool enabled = std::getenv(MARKS_VARIABLE) != nullptr;
+  return enabled;
+}
+
+// The gap, then one sign per character of the guess, in order.
+std::string marks_column(std::span<const ScoredLetter> scored) {
+  std::string column(MARKS_GAP);
+  for (const ScoredLetter& entry : scored) column += mark_for(entry.second);
+  return column;
+}
+
+// One line that explains every sign, built from mark_for so that it always agrees with the rows.
+void write_legend() {
+  std::string legend;
+  for (const Score score : {Score::Correct, Score::Misplaced, Score::Absent}) {
+    legend += MARKS_GAP;
+    legend += mark_for(score);
+    legend += ' ';
+    legend += label_for(score);
+  }
+  legend += '\n';
+  std_out().write(legend);
 }
 
 void write_closing_line(std::string_view text, TerminalColor color) {
@@ -43,6 +94,8 @@
 Game::Game() : word_length_(5), dictionary_(word_length_), target_(dictionary_.choose_word()) {}
 
 void Game::run() {
+  // The legend goes above the header row, out of reach of the erasures of the turns.
+  if (marks_enabled()) write_legend();
   std_out().write(HEADER_ROW);
   for (std::int32_t attempt = 1;; ++attempt) {
     const std::string guess = input_word(attempt);
@@ -97,6 +150,8 @@
     // run into the next.
     ColoredText(std::move(text), TerminalColor::white, background_for(score)).write_to(std_out());
   }
+  // On the same line as the letters, so that a row still takes one line.
+  if (marks_enabled()) std_out().write(marks_column(scored));
   std_out().write("\n");
 }
 
